When a log check in the toggle tests fails, the report gives only the expected text and two numbers, such as 0 against 1. It does not show what the component logged, so a reworded message, a stray trailing space and a message that never came all look the same. The checks on the number of errors and warnings have the same gap: they do not say which lines were counted. A failed log check should show the captured log with each line's level, so that the cause can be read from the test output. What the checks accept must not change.

The log checks in these tests go through `lines`, which walks `logs.lines()` and counts the entries whose text equals the expected string. The tests then compare that count with `1u`. The comparison is right, but the number is all that survives: when it is wrong, gtest prints the expression, the value it had and the value that was expected. The captured lines that would explain the difference stay inside `logs` and go away with the fixture.

This matters here because the match is on the complete text. Suppose a component logs "Pointer verlässt Button: Knopf A " with one trailing space. `lines` returns 0, and the report says 0 where 1 was expected. If the component logs nothing on pointer exit, the report is identical. Someone reading it has to add a print or start a debugger to tell a wording change from a missing event. Standard output is off for these tests, so the log does not appear beside the failure either.

The checks on `logs.count` have the same weakness from the other side. If a fourth warning appears in the input action test, the report says 4 against `3u` and leaves open which warning is the extra one. That test covers two unassigned actions and one missing target, so there are several candidates. The number alone does not say whether one of these messages came twice or an unrelated one slipped in.

I put the rendering of the log into one fixture helper, `captured`, which returns a string with one row per captured line. Each row has the level from `level_name` and the text in quotes. The quotes are there because of the whole-line comparison: a stray space at the end of a message is invisible without them. When nothing was captured, the helper says "nothing was logged" instead of giving a heading with no rows under it, since an empty log is itself a useful finding.

For the text checks I use a second helper, `logged_once`, which returns a `::testing::AssertionResult`. It still takes its count from `lines` and succeeds only when that count is 1, so it accepts exactly what `EXPECT_EQ(lines(...), 1u)` accepts. Zero matches fail, and so do two. With the trailing space from above, the failure now says that the text "was logged 0 time(s) instead of once", and the list below it holds the row with the extra space before the closing quote. If the exit event never came, that row is simply absent.

The alternative is to stream `captured()` after every `EXPECT_EQ` on `lines`. That works, but each text check would have to remember it, and the `1u` would be repeated each time as well. Printing the log from a `TearDown` whenever a test has failed is another option. However, it would show the log as it stands at the end of the test, including lines logged after the failed check, and it would be detached from the check that needs it. For the two level counts I do stream `captured()`, because they compare different numbers and `EXPECT_EQ` already prints both of them well. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build the list.

I considered having `logged_once` check the level of the matching line too. That would be a new demand on the components. The count checks beside the texts suggest which messages are errors or warnings, but for the pointer messages these tests state no level. I therefore leave the level out of the condition and show it only in the listing, where it helps the reader without deciding the result.

No new test is needed, since the helpers only serve the existing checks. What has to hold is that each expectation keeps its strictness: the six texts must still appear exactly once, with one error in the button pair test and three warnings in the input action test. The checks also stay where they are in the sequence of frames and presses, which matters for the warning count, because its comment says that the total is taken before the further presses.

@@ -50,6 +50,25 @@
         size_t n = 0;
         for (auto& line : logs.lines()) n += line.text == text;
         return n;
+    }
+    // The captured log for failure messages, one row per line with its level. Standard output is
+    // off here, so a failed log check has no other way to show what was said. The quotes make a
+    // stray space at either end of a text visible.
+    std::string captured() const {
+        if (logs.lines().empty()) return "nothing was logged";
+        std::string all = "the log holds:";
+        for (auto& line : logs.lines()) {
+            all += std::string("\n  [") + level_name(line.level) + "] \"" + line.text + "\"";
+        }
+        return all;
+    }
+    // Passes when `text` was logged exactly once as a complete line. A failure says how often it
+    // came and lists the whole log, which tells a changed wording from a message that never came.
+    ::testing::AssertionResult logged_once(const std::string& text) {
+        const size_t n = lines(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged " << n << " time(s) instead of once; " << captured();
     }
 };
 
@@ -144,8 +163,8 @@
                                 {nullptr, sign, false},
                                 {other_button->get_component<Button>(), sign, false}};
     frames();
-    EXPECT_EQ(lines("Stelle sicher, dass sowohl der Button als auch das GameObject zugewiesen sind."), 1u);
-    EXPECT_EQ(logs.count(LogLevel::error), 1u);
+    EXPECT_TRUE(logged_once("Stelle sicher, dass sowohl der Button als auch das GameObject zugewiesen sind."));
+    EXPECT_EQ(logs.count(LogLevel::error), 1u) << captured();
     EXPECT_FALSE(s->buttonGameObjectPairs[0].isToggled); // taken from the object
     // The test never added an EventTrigger, so the component must have put it on the button
     // itself.
@@ -189,11 +208,11 @@
     world.ui().queue_pointer_enter(a); // hovering alone selects nothing
     frames();
     EXPECT_FALSE(info_a->active_self());
-    EXPECT_EQ(lines("Pointer über Button: Knopf A"), 1u);
+    EXPECT_TRUE(logged_once("Pointer über Button: Knopf A"));
 
     world.ui().queue_click(b); // leaves A, selects B
     frames();
-    EXPECT_EQ(lines("Pointer verlässt Button: Knopf A"), 1u);
+    EXPECT_TRUE(logged_once("Pointer verlässt Button: Knopf A"));
     EXPECT_FALSE(info_a->active_self());
     EXPECT_TRUE(info_b->active_self());
 
@@ -220,8 +239,8 @@
     // Activation is what makes the components check their references: the two messages below are
     // expected before any frame has run.
     for (GameObject* o : {host, no_target, no_actions}) o->set_active(true);
-    EXPECT_EQ(lines("Toggle Action Reference ist nicht zugewiesen. Bitte setze die Input Action im Inspector."), 1u);
-    EXPECT_EQ(lines("Select Action Reference ist nicht zugewiesen. Bitte setze die Input Action im Inspector."), 1u);
+    EXPECT_TRUE(logged_once("Toggle Action Reference ist nicht zugewiesen. Bitte setze die Input Action im Inspector."));
+    EXPECT_TRUE(logged_once("Select Action Reference ist nicht zugewiesen. Bitte setze die Input Action im Inspector."));
 
     // The return to zero gets its own frame, so that the next call is a new press and not a held
     // button.
@@ -233,10 +252,10 @@
     };
     press_once();
     EXPECT_TRUE(target->active_self());
-    EXPECT_EQ(lines("Kein Ziel-GameObject zugewiesen."), 1u);
+    EXPECT_TRUE(logged_once("Kein Ziel-GameObject zugewiesen."));
     // Two unassigned actions and one missing target make three. The total is checked before the
     // further presses, since the object without a target stays active.
-    EXPECT_EQ(logs.count(LogLevel::warning), 3u);
+    EXPECT_EQ(logs.count(LogLevel::warning), 3u) << captured();
 
     host->set_active(false); // unbound while disabled
     press_once();
